Several benchmarks here are meant to be read side by side, yet each one spells out its own copy of the conditions it shares with the others. The two scrolling benchmarks repeat the same image, heights, loop and full-screen check. The three benchmarks of the long line repeat the search for the byte they work at. If one copy changes and another does not, the comparison quietly stops being fair. Please have those shared conditions stated once, so that each benchmark shows only what it measures. Names, counters, error texts and the timed work should stay as they are.

The value of these benchmarks lies in comparison: a number for TLineLayout means little until it stands beside the number for a bare QTextLayout doing the same job. That only works while both sides run under the same conditions. At present those conditions are written out separately in each benchmark, and nothing but care keeps the copies equal.

The clearest case is the scrolling pair. BM_ScrollTo1000Heights and BM_ScrollTo1000HeightsBareTextLayouts both call randomTops, both create a kWidth by kHeight image in Format_RGB32, both loop over the tops, fill the image white and open a QPainter on it, and both end each iteration with drawnFull and the same error text. What really differs is the height of the text and the few statements that draw one screen. In the baseline, those statements are buried three loops deep.

The second case is the long line. BM_LongLineAfterTyping and BM_LongLineFirstCaret search source.lines[1] for a space from its midpoint and add one, and BM_LongLineBareTextLayout does the same through a reference to that string. The three expressions give the same offset today, but a reader has to compare them to know it. Changing the rule in one of them would move that benchmark to a different byte without any warning.

For scrolling I want one function template, scrollThrough, that takes the benchmark state, the height of the text and a callable that draws one screen. It owns the heights, the image, the timed loop, the white fill, the painter and the check. The callable receives the painter and the top. Each benchmark then reads as its preparation followed by its way of drawing.

I pass the height of the text and not a finished vector of tops. The two benchmarks legitimately differ in that height, since one asks layout.Size() and the other multiplies lineHeight by kLines, but the choice of tops from a height should be common. With randomTops called inside scrollThrough, neither side can pick its heights in another way by accident.

I make the callable a template parameter and not a std::function. A std::function would add an indirect call for each screen, which is tiny next to drawing text, but in timed code I prefer to add nothing that needs an excuse. The lambdas capture by reference, because layout, source, option and lineHeight all outlive the loop that uses them.

What is timed must not move. In both present benchmarks the tops and the image are made before the loop over state, while the fill, the painter, the drawing and drawnFull happen inside it. scrollThrough keeps that split exactly. The painter is still constructed for each top and destroyed at the end of that pass, so drawing on the image has ended before drawnFull reads its pixels.

One difference between the two must stay in the callables. The TLineLayout side translates the painter by -top and then draws in document coordinates, while the baseline leaves the painter alone and subtracts top from each line's position. If scrollThrough did the translation, the baseline would have to change its arithmetic as well. I therefore hand over an untranslated painter, and the comment on scrollThrough says that top belongs at the first row of the image.

As an example for the baseline, suppose lineHeight is 16 and top is 1000. The present loop starts at line 62, since 1000 / 16 truncates to 62, and draws it at y = 62 * 16 - 1000, which is -8. It goes on while line * 16 is below 1600, so line 99 at y = 584 is the last. In the lambda the start, the bound and the QPointF are the same expressions, so it draws the same 38 lines in the same places.

For the long line, a small function, middleOfLongLine, returns the offset. It fetches the line through longLine() itself, so no caller can hand it a different string. Take a line "ab cd ef" of 8 bytes: the search starts at byte 4, finds the space at byte 5 and gives 6, the start of "ef". All three present expressions give 6 for that line, and so does the function.

The function does not guard against a line with no space after its midpoint. In that case find returns npos, and adding one wraps to 0, exactly as the present expressions do. The long line is generated text made of words separated by spaces, so this does not arise, and a special case would only add a rule that the benchmarks do not have today.

Each long-line benchmark calls the function once, before its loop over state, where the search stands now. That placement matters, because the search depends on the size of the line, and typing a byte changes that size. The benchmarks probably all take their byte back before they finish, as the pausing around the loop suggests, so the offset is the same whichever of them runs first. Calling it once also keeps the search out of the timed part.

I considered going further and folding the three long-line benchmarks into one driver as well. They differ in what they do while the timer is paused and in whether the layout lives across iterations, so a shared driver would need switches that hide precisely what a reader wants to see. The offset is the only condition I can lift out of all three without that cost. In the bare baseline the local source then has no further use, so line can refer directly to longLine().lines[1].

There is no separate test to write, because the benchmarks carry their own checks. What has to hold afterwards is that both scrolling benchmarks still pass drawnFull on the last screen of each iteration, that laid_out is still reported after the loop from the same layout, and that the registered names are untouched. A before-and-after run of the scrolling pair is still worth doing, to confirm that the times stay within their usual spread.

@@ -60,6 +60,13 @@
     return source;
 }
 
+// The byte of the long line that its benchmarks type at or ask the caret of:
+// just after the first space from the middle on.
+size_t middleOfLongLine() {
+    const std::string& line = longLine().lines[1];
+    return line.find(' ', line.size() / 2) + 1;
+}
+
 // Text in the image's top and bottom tenths: the screen was drawn full.
 bool drawnFull(const QImage& image) {
     const auto inked = [&](int from, int to) {
@@ -143,7 +150,7 @@
     TLineLayout layout(source);
     setUp(layout, wrap);
     layout.Reset();
-    const size_t middle = source.lines[1].find(' ', source.lines[1].size() / 2) + 1;
+    const size_t middle = middleOfLongLine();
     QRectF caret = layout.CaretRect({1, middle});
     bool ok = true;
     for (auto _ : state) {
@@ -192,7 +199,7 @@
 void BM_LongLineFirstCaret(benchmark::State& state) {
     const bool wrap = state.range(0) != 0;
     const TFakeLineSource& source = longLine();
-    const size_t middle = source.lines[1].find(' ', source.lines[1].size() / 2) + 1;
+    const size_t middle = middleOfLongLine();
     for (auto _ : state) {
         TLineLayout layout(source);
         setUp(layout, wrap);
@@ -207,9 +214,8 @@
 // The toolkit's own layout of the line answers the caret after each byte.
 void BM_LongLineBareTextLayout(benchmark::State& state) {
     const bool wrap = state.range(0) != 0;
-    TFakeLineSource& source = longLine();
-    std::string& line = source.lines[1];
-    const size_t middle = line.find(' ', line.size() / 2) + 1;
+    std::string& line = longLine().lines[1];
+    const size_t middle = middleOfLongLine();
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     for (auto _ : state) {
@@ -247,24 +253,35 @@
     return tops;
 }
 
+// Times drawing the screen at the random heights of a text `height` high.
+// `drawScreen(painter, top)` draws what stands from `top` to `top` + kHeight
+// on an image already white, with `top` at the image's first row; the painter
+// comes untranslated.
+template <typename DrawScreen>
+void scrollThrough(benchmark::State& state, qreal height, const DrawScreen& drawScreen) {
+    const std::vector<qreal> tops = randomTops(height);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const qreal top : tops) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            drawScreen(painter, top);
+        }
+        if (!drawnFull(image)) {
+            state.SkipWithError("a screen not drawn full");
+        }
+    }
+}
+
 void BM_ScrollTo1000Heights(benchmark::State& state) {
     const TFakeLineSource& source = manyLines();
     TLineLayout layout(source);
     setUp(layout, false);
     layout.Reset();
-    const std::vector<qreal> tops = randomTops(layout.Size().height());
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        for (const qreal top : tops) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.translate(0, -top);
-            layout.Draw(&painter, QRectF(0, top, kWidth, kHeight), {}, {0, 0}, false);
-        }
-        if (!drawnFull(image)) {
-            state.SkipWithError("a screen not drawn full");
-        }
-    }
+    scrollThrough(state, layout.Size().height(), [&](QPainter& painter, qreal top) {
+        painter.translate(0, -top);
+        layout.Draw(&painter, QRectF(0, top, kWidth, kHeight), {}, {0, 0}, false);
+    });
     state.counters["laid_out"] = static_cast<double>(layout.LaidOutCount());
 }
 
@@ -276,32 +293,23 @@
     first.setLeadingIncluded(true);
     probe.endLayout();
     const qreal lineHeight = first.height();
-    const std::vector<qreal> tops = randomTops(lineHeight * kLines);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    for (auto _ : state) {
-        for (const qreal top : tops) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            for (auto line = static_cast<size_t>(top / lineHeight);
-                 line < kLines && line * lineHeight < top + kHeight; ++line) {
-                const std::string& bytes = source.lines[line];
-                QTextLayout layout(
-                    QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
-                layout.setTextOption(option);
-                layout.beginLayout();
-                QTextLine l = layout.createLine();
-                l.setLeadingIncluded(true);
-                l.setLineWidth(kWidth);
-                layout.endLayout();
-                layout.draw(&painter, QPointF(4, line * lineHeight - top));
-            }
-        }
-        if (!drawnFull(image)) {
-            state.SkipWithError("a screen not drawn full");
-        }
-    }
+    scrollThrough(state, lineHeight * kLines, [&](QPainter& painter, qreal top) {
+        for (auto line = static_cast<size_t>(top / lineHeight);
+             line < kLines && line * lineHeight < top + kHeight; ++line) {
+            const std::string& bytes = source.lines[line];
+            QTextLayout layout(
+                QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            layout.setTextOption(option);
+            layout.beginLayout();
+            QTextLine l = layout.createLine();
+            l.setLeadingIncluded(true);
+            l.setLineWidth(kWidth);
+            layout.endLayout();
+            layout.draw(&painter, QPointF(4, line * lineHeight - top));
+        }
+    });
 }
 
 void longLineArgs(benchmark::internal::Benchmark* b) {
